When the first range of an indexed block slot is descending and other ranges follow it, the walks treat that slot's first value inconsistently. The value appears at the start, but once the slot wraps, the walk resumes at the next range's first value instead. The full walk then yields fewer addresses than the slot sizes promise, and the edges walk yields addresses that are off the axes through the block's first address. A slot that wraps should always return to the value it began with. Walks over ascending ranges must stay exactly as they are.

CountUp() has to do two things: move a slot to its next value, and report when the slot has gone round. Both walks rely on a wrapped slot being back where it started. The full walk uses the wrap as a carry into the slot before, and the edges walk takes it as the sign to move on to the next slot. The comment in the edges walk says outright that a slot that wraps is back at its first value. For one kind of slot this is not true.

The constructor sets each token to the first value of the slot's first range without looking at that range's last value. A slot with the ranges 5-3 and 7-8 therefore starts at 5. The wrap inside CountUp() works differently. It sets rangePosition to 0 and offset to -1, then makes a second pass through the same stepping loop. That pass accepts a value only if d is below cur.last. For the leading range 5-3, d is 4, and 4 is not below 3, so the loop moves on to the second range and returns true with the token at 7.

For the full walk, take the slots 1-2 and 5-3,7-8. The present code yields (1,5), (1,7), (1,8), (2,7), (2,8). The address (2,5) is missing, although (1,5) was returned. IndexedBlockAddressSet documents that a descending range counts one value when it leads a slot, because the walk takes its first value. The slot sizes are therefore 2 and 3, and their product is 6, while the walk stops after five addresses.

The edges walk goes wrong more visibly. With the slots 5-3,7-8 and 1-2, it gives (5,1), (7,1), (8,1) and then (7,2). The first address is (5,1), so the axis along the second slot should contain (5,2). The address (7,2) differs from the first address in both tokens, so it lies on neither axis.

The cause is that the start of a round is expressed in two ways: once as a direct read of the first value, and once as a step from offset -1 that must also pass the range check. I want a single definition used by both the constructor and the wrap: rangePosition 0, offset 0, and the token equal to the first value of the first range. The branch for "None" already resets the slot in exactly this way, so the new helper only gives that existing reset a name and makes it the rule.

The other way to make the two ends agree would be to skip a leading descending range in the constructor too. I reject that because it would change the first address of the walk, and it would leave nothing to start from when a slot has only descending ranges. It would also contradict the documented slot size. Restoring the first value on each wrap keeps the opening address and makes the later rounds match the first one.

With the direct reset, the second pass has no purpose, so CountUp() becomes a single loop over the remaining ranges. It returns false as soon as it finds a value to step onto. Otherwise it leaves the loop, resets the slot and returns true. A later descending range is still skipped: entered at offset -1, its d is at least its last value, so the comparison fails. A slot with only descending ranges still wraps on every call with its first value as the token, so the walk stays finite without a special final return.

Ascending slots must not change, and I can check that from the values. After 1-3 and 5, the old second pass starts at d equal to 0, sets offset to 0 and the token to 1, and returns true. The direct reset produces the same three results. Reaching "None" still ends the round at once, even when ranges follow it, because the loop breaks there and goes to the same reset. An empty range list still returns true and leaves the token alone. The constructor already rejects wildcard slots, so I keep that check only so that Head() is never called on an empty queue.

The visible effect is limited to slots with a leading descending range followed by another range. Full walks over such blocks can become longer, so positions after the first wrap may shift. The block set's interface says that searches in a set with a descending range walk it, so they should follow the new order. Its walk length probably does too, but that needs checking.

A test should pin the full sequences for both examples: six addresses ending in (2,5), (2,7), (2,8), and four edge addresses ending in (5,2). It should also cover a slot holding only 5-3, which yields 5 once per round, and the ascending case 1-3 and 5 over at least two rounds. A clone taken just after a wrap should continue with the same addresses as its source.

@@ -3,7 +3,8 @@
  * copies the current tokens into _result, then GetNextAddress() advances the counters for the
  * following call, so the returned pointer shows the current address until the next call overwrites
  * it. CountUp() moves one slot and reports a wrap, which the full walk uses as a carry and the
- * edges walk as the sign to go on to the next slot.
+ * edges walk as the sign to go on to the next slot. Both rely on a wrapped slot standing at the
+ * value it had when the walk began, so StartRound() sets that value in either case.
  */
 #include "qorvcommon/sets/IndexedBlockAddressSetIterator.h"
 
@@ -12,39 +13,43 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+/** Puts a slot at the first value of its first range, which opens every round even when that range is descending.
+ *  The slot must have a range. */
+void StartRound(IndexedBlockAddressSetIteratorImplementation::IndexState& state, const IndexRangeSet& ranges,
+                int16& token)
+{
+   state.rangePosition = 0;
+   state.offset = 0;
+   token = ranges.GetRanges().Head().first;
+}
+
+} // namespace
+
 bool IndexedBlockAddressSetIteratorImplementation::IndexState::CountUp(const IndexRangeSet& ranges, int16& token)
 {
    // With ranges 1-3 and 5, the token goes 1, 2, 3, 5 and back to 1. At 3 the first range is used
-   // up, so the loop enters the next one at offset -1 and steps onto 5. After 5, the second pass
-   // steps onto 1 and returns true.
+   // up, so the loop enters the next one at offset -1 and steps onto 5. After 5 no range is left,
+   // and a new round starts at 1. A descending range after the first one is passed over.
    const Queue<IndexRange>& r = ranges.GetRanges();
-   for (int pass = 0; pass < 2; pass++)
+   while (rangePosition < r.GetNumItems())
    {
-      while (rangePosition < r.GetNumItems())
+      const IndexRange& cur = r[rangePosition];
+      const int32 d = cur.first + offset;
+      // Nothing lies beyond "None": wrap at once.
+      if (d >= INDEX_NONE_VALUE) break;
+      if (d < cur.last)
       {
-         const IndexRange& cur = r[rangePosition];
-         const int32 d = cur.first + offset;
-         if (d >= INDEX_NONE_VALUE)
-         {
-            // Nothing lies beyond "None": wrap at once.
-            rangePosition = 0;
-            offset = 0;
-            token = r.Head().first;
-            return true;
-         }
          offset++;
          token = static_cast<int16>(d + 1);
-         if (d < cur.last) return (pass > 0);
-         rangePosition++;
-         offset = -1;
+         return false;
       }
-      // Past the last range: start over at the first value of the first range.
-      rangePosition = 0;
+      rangePosition++;
       offset = -1;
-      if (r.IsEmpty()) return true;
    }
-   // Reached when neither pass found a value below a range's last one to step from, as with
-   // descending ranges alone; reporting a wrap keeps the walk finite.
+   if (r.HasItems()) StartRound(*this, ranges, token);
    return true;
 }
 
@@ -60,7 +65,7 @@
    // Must come before the loop below, since a wildcard slot has no first range to read.
    if (_done) return;
    _numStates = slots.GetNumItems();
-   for (uint32 i = 0; i < _numStates; i++) _currentTokens[i] = slots[i].GetRanges().Head().first;
+   for (uint32 i = 0; i < _numStates; i++) StartRound(_states[i], slots[i], _currentTokens[i]);
 }
 
 IndexedBlockAddressSetIteratorImplementation::IndexedBlockAddressSetIteratorImplementation(
@@ -83,6 +88,7 @@
 {
    if (!BeginStep()) return nullptr;
    const Queue<IndexRangeSet>& slots = _block->GetSlots();
+   // With slots 1-2 and 5-3,7-8 this gives (1,5), (1,7), (1,8), (2,5), (2,7), (2,8).
    // A slot that wraps carries into the one before it. When the first slot wraps too, the address
    // already in _result is the last one, so it is still returned.
    for (uint32 i = _numStates; i > 0; i--)
@@ -104,6 +110,7 @@
    const Queue<IndexRangeSet>& slots = _block->GetSlots();
    // With slots 1-3 and 1-2 this gives (1,1), (2,1), (3,1), (1,2). A slot that wraps is back at
    // its first value, and the next slot steps at once, so the shared corner is not repeated.
+   // Slots 5-3,7-8 and 1-2 give (5,1), (7,1), (8,1), (5,2): the second axis also runs through 5.
    while (_edgeSlot < _numStates)
    {
       if (!_states[_edgeSlot].CountUp(slots[_edgeSlot], _currentTokens[_edgeSlot])) return &_result;
